The mechanic list cases claim to describe what the list says after each report, but they look at it once, after the last one. A completion raised at the wrong report, or a mechanic shown too early or too late, can still end in the expected totals. Please check the list right after it is initialized and after each report, including who was heard and whether a real mechanic is still open. Also cover repeated decoy reports and a decoy in mid-order, mechanics switched back on, and the hint when a later mechanic is solved first.

The comment above ListCase promises an order of reports and what the list says after each. The structure underneath does not keep that promise: it holds one completions number and one shown vector, and both describe the state after the last report. The test body matches the structure, because it runs through c.reports, steps one frame per report, and compares only when the loop is over.

That makes the cases weaker than they read. ADecoyAfterCompletionRaisesItAgain reports 0, 2 and 1 and expects 2 completions. A list that raised twice at the report of mechanic 2 and stayed silent at the decoy's report would also end at 2 and pass. The name of the case says when the second raise happens, and nothing in the present check depends on that moment.

The ordered case has the same problem. AnOrderedListCompletesAtItsLast reports 0, 1 and 2 and expects one completion with all three objects showing. If mechanic 2 appeared only after the third report, the final vector would still be three times true. The case with the single report 0 covers the first hand-over, but no present case looks at the second hand-over while it is happening.

A second gap concerns the reporters. Hear fills reports with the name of every mechanic that OnMechanicCheckCompleted passes on, and the list test calls Hear, yet it never compares that vector. ARealMechanicCountsOnce is the case where this matters most, since its second report of mechanic 0 should go unheard. With only a completion count of 0 to look at, a list that passed the repeated report on would look the same.

I want the table to say what the comment says, so each report becomes a ListStep with its own expectations: whether it is heard, how many completions there have been so far, whether a real mechanic is still unsolved, and which objects show a frame later. The case keeps its name, order and decoy, and gains the visibility expected right after Initialize. At that moment the other two values are the same for all cases, namely 0 completions and a real mechanic still open, so the test passes them directly instead of repeating them in the table.

The simpler alternative is to keep the table and add one case for each prefix of the longer sequences. That would need no new structure, but a sequence of three reports would then be spread over several cases with long names, and a reader would have to put them together again. Keeping the steps inside one case also means one level runs through the whole sequence, which is the situation the test is about.

For the unsolved value I use HasUnsolvedMechanic, which MechanicWrapper declares as telling whether a real mechanic of the list has not succeeded yet. It is useful beside the completion count because the two can disagree. In ARealMechanicCountsOnce the count stays 0 through all three reports, and the unsolved flag stays true because mechanic 2 never reports. In the decoy case the flag turns false at the report of mechanic 2 and remains false at the decoy's later report, while the count goes from 1 to 2.

With the new steps, reports 0, 2 and 1 with decoy 1 must give 0, then 1, then 2 completions, with Tap0, Tap2 and Tap1 heard in that order. The faulty list from my earlier example would give 0, 2 and 2 and fail at the second step. For the ordered reports 0, 1 and 2, the expected visibility is true, false, false at the start, then true, true, false, then all true for the last two steps. The completion count is 0 until the third report makes it 1.

Comparing the state in two places calls for a shared helper, so MechanicListTest gets one that checks the count, the flag and the objects. The present loop indexes c.shown by mechanic without a bounds check, and a comment asks authors to supply three entries. The helper asserts that the sizes match before it indexes, so a short table entry fails with a clear message instead of reading past its end. A trace around each step names the report and its mechanic, because otherwise a failure inside the helper would not say which step it belongs to.

Two further ordered cases become worthwhile now that intermediate states count. In one, the leading decoy reports twice, and each report brings the next mechanic into view, so mechanic 1 shows after the first and mechanic 2 after the second, with no completion. In the other, the decoy sits in the middle: it gets its turn after mechanic 0, its report shows mechanic 2, and only the success of mechanic 2 completes the list. I leave out an ordered list that ends in a decoy. Whether the decoy still appears once the last real success has completed the list is not settled by anything I rely on here, and that needs checking first.

The test for inactive mechanics has a related blind spot. It shows that neither the decoy nor the real mechanic is heard while IsActiveMechanic is false, and that the real one is not marked as succeeded. It does not show that a dropped report leaves the mechanic usable. BaseMechanic says that a multi-step level switches the flag on, so I switch both on, let both report again, and expect Tap0 and Tap1 to be heard and mechanic 1 to have succeeded.

The hint needs a sequence in which a later mechanic is solved first. With three real mechanics at x = 300, 540 and 780, the target starts at 300. Solving mechanic 2 must leave it at 300, solving mechanic 0 moves it to 540, and solving mechanic 1 leaves no candidate, so 540 stays. I avoid starting with the middle mechanic, since the wrapper's description speaks of the next unsolved mechanic, and this sequence gives the same answers whether next is counted from the front or from the one that reported.

The test with three decoy reports in one frame is the remaining place where reporter names say something new. Its third report goes past the end of the list and starts no activation, but MechanicWrapper describes OnMechanicCheckCompleted as carrying every report, real or decoy. I therefore subscribe before the first of those reports and expect three times Tap0 after the next frame. Subscribing after Initialize is fine there, because Hear only has to be called before the first report.

No existing expectation is lost. Each old completions value and each old shown vector reappears as the last step of its case, and the case without reports keeps its vector as the start state. The frame between reports also stays, because an ordered list needs it to activate the next mechanic, and the comparison now comes right after that frame. The values I add follow from the documented contract of the wrapper and the mechanics and from the cases already in the table, so they should hold for the program as it is.

@@ -52,23 +52,39 @@
     std::vector<std::string> reports;
 };
 
-// An order of reports and what the list says after each.
+// One report and what the list says a frame later.
+struct ListStep {
+    int mechanic;             // index of the mechanic that reports
+    bool heard;               // whether OnMechanicCheckCompleted passes the report on
+    int completions;          // OnMechanicsCompleted raises so far
+    bool unsolved;            // whether a real mechanic is still to be solved
+    std::vector<bool> shown;  // which mechanics' objects show, one entry for each of the three
+};
+
+// An order of reports and what the list says before the first and after each.
 struct ListCase {
     std::string name;
     Utilities::MechanicOrderType order;
-    int decoy;                 // -1: none
+    int decoy;                       // -1: none
+    std::vector<bool> shownAtStart;  // which mechanics' objects show right after Initialize
     // May be empty or name the same mechanic twice; both cases are used below.
-    std::vector<int> reports;  // mechanic indexes, in the order they report
-    int completions;           // OnMechanicsCompleted raises after the last report
-    // Needs one entry for each of the three mechanics, because the test indexes it by mechanic
-    // without a bounds check.
-    std::vector<bool> shown;   // which mechanics' objects show after the reports (a frame later)
+    std::vector<ListStep> steps;
 };
 // Lets a failing case print its name. It is found through the type's own namespace, so it has to
 // stay beside ListCase.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
-class MechanicListTest : public MechanicFrameworkTest, public ::testing::WithParamInterface<ListCase> {};
+class MechanicListTest : public MechanicFrameworkTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // Compares everything the list says at this moment, except who reported.
+    void ExpectList(const std::vector<TapMechanic*>& taps, int completions, bool unsolved, const std::vector<bool>& shown) {
+        EXPECT_EQ(Completions(), completions);
+        EXPECT_EQ(level->wrapper->HasUnsolvedMechanic(), unsolved);
+        // A table entry that is too short must fail here, before the loop reads past its end.
+        ASSERT_EQ(shown.size(), taps.size());
+        for (size_t i = 0; i < taps.size(); ++i) EXPECT_EQ(Shown(taps[i]), shown[i]) << "mechanic " << i;
+    }
+};
 
 TEST_P(MechanicListTest, CompletesOnceNoRealMechanicIsLeftAndActivatesAnOrderedListOneByOne) {
     const ListCase& c = GetParam();
@@ -78,14 +94,22 @@
     if (c.order == Utilities::MechanicOrderType::InOrder) level->Ordered();
     Hear();
     level->Initialize();
-    for (int index : c.reports) {
-        taps[static_cast<size_t>(index)]->MechanicSuccess();
-        // Gives an ordered list the frame it needs to activate the next mechanic before that one
-        // reports.
+    {
+        SCOPED_TRACE("after Initialize");
+        ExpectList(taps, 0, true, c.shownAtStart);
+    }
+    std::vector<std::string> heard;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const ListStep& step = c.steps[i];
+        SCOPED_TRACE("report " + std::to_string(i + 1) + ", by mechanic " + std::to_string(step.mechanic));
+        taps[static_cast<size_t>(step.mechanic)]->MechanicSuccess();
+        if (step.heard) heard.push_back("Tap" + std::to_string(step.mechanic));
+        // Gives an ordered list the frame it needs to activate the next mechanic before the look
+        // at what shows and before that one reports.
         Frames(1);
-    }
-    EXPECT_EQ(Completions(), c.completions);
-    for (size_t i = 0; i < taps.size(); ++i) EXPECT_EQ(Shown(taps[i]), c.shown[i]) << "mechanic " << i;
+        ExpectList(taps, step.completions, step.unsolved, step.shown);
+        EXPECT_EQ(reports, heard);
+    }
 }
 
 using Order = Utilities::MechanicOrderType;
@@ -95,14 +119,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, MechanicListTest,
     ::testing::Values(
-        ListCase{"AFreeListShowsAllAndCompletesAtTheLastRealSuccess", Order::OutOfOrder, -1, {2, 0, 1}, 1, {true, true, true}},
-        ListCase{"AFreeListIgnoresADecoyForCompletion", Order::OutOfOrder, 1, {0, 2}, 1, {true, true, true}},
-        ListCase{"ADecoyAfterCompletionRaisesItAgain", Order::OutOfOrder, 1, {0, 2, 1}, 2, {true, true, true}},
-        ListCase{"ARealMechanicCountsOnce", Order::OutOfOrder, -1, {0, 0, 1}, 0, {true, true, true}},
-        ListCase{"AnOrderedListShowsOnlyItsFirst", Order::InOrder, -1, {}, 0, {true, false, false}},
-        ListCase{"EachSuccessShowsTheNextOnTheNextFrame", Order::InOrder, -1, {0}, 0, {true, true, false}},
-        ListCase{"ADecoyReportAdvancesTheOrderLikeASuccess", Order::InOrder, 0, {0}, 0, {true, true, false}},
-        ListCase{"AnOrderedListCompletesAtItsLast", Order::InOrder, -1, {0, 1, 2}, 1, {true, true, true}}),
+        // A step reads: mechanic, heard, completions, unsolved, shown.
+        ListCase{"AFreeListShowsAllAndCompletesAtTheLastRealSuccess", Order::OutOfOrder, -1, {true, true, true},
+                 {{2, true, 0, true, {true, true, true}},
+                  {0, true, 0, true, {true, true, true}},
+                  {1, true, 1, false, {true, true, true}}}},
+        ListCase{"AFreeListIgnoresADecoyForCompletion", Order::OutOfOrder, 1, {true, true, true},
+                 {{0, true, 0, true, {true, true, true}},
+                  {2, true, 1, false, {true, true, true}}}},
+        ListCase{"ADecoyAfterCompletionRaisesItAgain", Order::OutOfOrder, 1, {true, true, true},
+                 {{0, true, 0, true, {true, true, true}},
+                  {2, true, 1, false, {true, true, true}},
+                  {1, true, 2, false, {true, true, true}}}},
+        ListCase{"ARealMechanicCountsOnce", Order::OutOfOrder, -1, {true, true, true},
+                 {{0, true, 0, true, {true, true, true}},
+                  {0, false, 0, true, {true, true, true}},
+                  {1, true, 0, true, {true, true, true}}}},
+        ListCase{"AnOrderedListShowsOnlyItsFirst", Order::InOrder, -1, {true, false, false}, {}},
+        ListCase{"EachSuccessShowsTheNextOnTheNextFrame", Order::InOrder, -1, {true, false, false},
+                 {{0, true, 0, true, {true, true, false}}}},
+        ListCase{"ADecoyReportAdvancesTheOrderLikeASuccess", Order::InOrder, 0, {true, false, false},
+                 {{0, true, 0, true, {true, true, false}}}},
+        ListCase{"ARepeatedDecoyReportAdvancesTheOrderAgain", Order::InOrder, 0, {true, false, false},
+                 {{0, true, 0, true, {true, true, false}},
+                  {0, true, 0, true, {true, true, true}}}},
+        ListCase{"AnOrderedListShowsADecoyInItsTurn", Order::InOrder, 1, {true, false, false},
+                 {{0, true, 0, true, {true, true, false}},
+                  {1, true, 0, true, {true, true, true}},
+                  {2, true, 1, false, {true, true, true}}}},
+        ListCase{"AnOrderedListCompletesAtItsLast", Order::InOrder, -1, {true, false, false},
+                 {{0, true, 0, true, {true, true, false}},
+                  {1, true, 0, true, {true, true, true}},
+                  {2, true, 1, false, {true, true, true}}}}),
     [](const auto& info) { return info.param.name; });
 
 // Mechanic 0 is a decoy and mechanic 1 a real one, so both kinds are covered. The inactive flag is
@@ -118,6 +166,13 @@
     taps[1]->MechanicSuccess();
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(taps[1]->IsMechanicSucceed());
+    // A dropped report must not use up the real mechanic's one success: switched on, both report.
+    taps[0]->IsActiveMechanic = true;
+    taps[1]->IsActiveMechanic = true;
+    taps[0]->MechanicSuccess();
+    taps[1]->MechanicSuccess();
+    EXPECT_EQ(reports, (std::vector<std::string>{"Tap0", "Tap1"}));
+    EXPECT_TRUE(taps[1]->IsMechanicSucceed());
 }
 
 // The decoy sits in the middle, so after mechanic 0 the target jumps from x = 300 to 780, past
@@ -135,6 +190,24 @@
     EXPECT_EQ(level->level->HintModule()->OnePositionHintPosition, GameTesting::WorldAt({780, 900}));
 }
 
+// A success further down the list leaves the target where it is. Solving mechanic 0 then moves it
+// from x = 300 to 540, and mechanic 1, solved last, leaves no candidate, so 540 is kept.
+TEST_F(MechanicFrameworkTest, TheHintTargetStaysWhileALaterMechanicIsSolvedFirst) {
+    auto taps = Three();
+    level->Initialize();
+    ASSERT_TRUE(level->level->HintModule());
+    EXPECT_EQ(level->level->HintModule()->OnePositionHintPosition, GameTesting::WorldAt({300, 900}));
+    struct Step {
+        size_t mechanic;
+        float x;  // of the target after the mechanic's success
+    };
+    for (const Step& step : {Step{2, 300}, Step{0, 540}, Step{1, 540}}) {
+        taps[step.mechanic]->MechanicSuccess();
+        EXPECT_EQ(level->level->HintModule()->OnePositionHintPosition, GameTesting::WorldAt({step.x, 900}))
+            << "after mechanic " << step.mechanic;
+    }
+}
+
 TEST_F(MechanicFrameworkTest, ActivationWaitsForTheRunningAnimationUnlessTheEntryActivatesAtOnce) {
     auto taps = Three();
     level->Ordered();
@@ -161,6 +234,7 @@
     level->AddAnimationWrapper();
     level->Animate(taps[0], level->AddSkeleton({0.1f, 1.0f}), 1);
     level->Initialize();
+    Hear();
     taps[0]->MechanicSuccess();  // no animation yet: mechanic 1 next frame; the decoy's lasts 1 s
     taps[0]->MechanicSuccess();  // waits that second for mechanic 2
     taps[0]->MechanicSuccess();  // past the list: starts nothing
@@ -170,6 +244,7 @@
     Frames(1);
     EXPECT_TRUE(Shown(taps[1]));
     EXPECT_FALSE(Shown(taps[2])) << "not skipped ahead";
+    EXPECT_EQ(reports, std::vector<std::string>(3, "Tap0")) << "the report past the list is heard too";
     // The extra 0.05 s carries play past the end of the one-second wait.
     PlayFast(1.05);
     EXPECT_TRUE(Shown(taps[2]));
